When swapTarget fails to put a pipe, socket or link in place, or gets a path too long for a socket address, it carries on silently, so the test blames the save. Report the failed step with the system's reason, or the excessive length, instead.

swapTarget stands in for another program that changes what is at the path during a save. It calls unlink, then mkfifo, socket and bind, or symlink, and checks none of the results. If one of these calls fails, the path does not hold what the test case needs, and the function still returns normally. The checks that follow the save probably then complain about a wrong or empty error description, which points at AtomicFile when the fault lies in the test's own preparation.

The socket branch has a second silent failure. It copies at most sizeof(address.sun_path) - 1 bytes of finalPath, so a longer path is cut. On Linux sun_path holds 108 bytes, so for a 120-byte path only 107 bytes are copied, and bind may well succeed under a different name. Checking the result of bind would not reveal this. I therefore want the length asserted before the copy, after which the whole path can be copied. The bound is the same as today: 107 bytes still fit with the terminating zero, and 108 do not. std::min is then no longer needed here, and I take it that nothing else uses the algorithm header.

For the system calls I prefer one small helper that takes the step's name and whether it worked. It reads errno first, before the assertion machinery can disturb it, and puts strerror's text in the failure. Suppose mkfifo returns -1 with EPERM on a file system without pipes. Today that result is dropped; with the helper the test says "mkfifo failed: Operation not permitted". When mkfifo returns 0, nothing is printed and the path holds the pipe as before.

The helper uses EXPECT_TRUE, so a failed unlink can be followed by a second failure from the next call. The first message still names the cause. The length check can be an ASSERT because swapTarget returns void, and it stops before memcpy could overrun the address. The early return for Swap::Nothing stays, so saves without a swap check nothing new. No extra test case is needed, since the existing swaps exercise each of these calls.

@@ -8,7 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -296,25 +296,33 @@
 Swap swapTo = Swap::Nothing;
 int swappedSocket = -1;
 
+// Names a step of the swap that failed and why, so that it is not taken for a fault of the save.
+void expectDone(const char* step, bool done) {
+    const int reason = errno;
+    EXPECT_TRUE(done) << step << " failed: " << std::strerror(reason);
+}
+
 void swapTarget(const QByteArray& finalPath) {
     if (swapTo == Swap::Nothing)
         return;
-    ::unlink(finalPath.constData());
+    expectDone("unlink", ::unlink(finalPath.constData()) == 0);
     switch (swapTo) {
     case Swap::Pipe:
-        ::mkfifo(finalPath.constData(), 0600);
+        expectDone("mkfifo", ::mkfifo(finalPath.constData(), 0600) == 0);
         break;
     case Swap::Socket: {
         swappedSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        expectDone("socket", swappedSocket >= 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, finalPath.constData(),
-                    std::min(size_t(finalPath.size()), sizeof(address.sun_path) - 1));
-        ::bind(swappedSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ASSERT_LT(size_t(finalPath.size()), sizeof(address.sun_path)) << "too long for a socket address";
+        std::memcpy(address.sun_path, finalPath.constData(), size_t(finalPath.size()));
+        expectDone("bind",
+                   ::bind(swappedSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
         break;
     }
     case Swap::LinkToDevice:
-        ::symlink("/dev/null", finalPath.constData());
+        expectDone("symlink", ::symlink("/dev/null", finalPath.constData()) == 0);
         break;
     case Swap::Nothing:
         break;
